During a release download, the updater dialog shows only a percentage. A user cannot tell how large the file is, how fast it arrives or how long it will take. When the server sends no size, the bar stays at "0.00 %" for the whole transfer and looks hung. When another location is tried, the old percentage stays beside an emptied bar.

While a download runs, the caption above the bar should tell the location being contacted, then the amount, rate and time left. An unknown size should show visible activity. A completed transfer should leave a full bar and the usual caption.

The dialog has one moving part during a download, the progress bar, and DownloadProgress is the only function that moves it while data arrives. It computes dlnow divided by dltotal and writes that as a percentage. The caption above the bar is a label that says "Download progress"; its widget is kept only in a local of download_updates, so the callback has no way to write to it. Both byte counts reach the callback, yet the user gets only their quotient.

The quotient is also missing in one case. The callback returns early when dltotal is below 1000, and its comment says that curl reports 0 while the size is unknown. For a server that never announces a length, that early return is taken at each call. The bar then keeps the text "0.00 %" from the start of the download until the transfer is over, however many bytes arrive. A user who sees that will probably press Stop on a download that works.

The third weakness is in the loop over the locations. Before each attempt it sets the fraction to 0 but leaves the text alone. If the first location breaks off at 45 %, the bar is empty while its text still reads "45.00 %", and it goes on reading that until the second location has delivered at least one step of 0.0001. Nothing tells the user that another location is now being contacted.

All three come down to the same need: the dialog should describe the transfer and not just a ratio. I want the caption to carry this, because it is already there, sits directly above the bar and says nothing useful during a transfer. Putting the figures into the bar text instead would crowd the percentage, and another label would change the layout of a dialog that is idle most of the time. The widget therefore moves from the local into DownloadVars, beside progressbar.

The amount and the total are simple, but the rate needs a decision. Dividing all bytes by all elapsed time gives a figure that hardly reacts when the connection slows down late in a large file. Using only the last two calls gives a figure that jumps about, since the callback probably runs many times a second. I take the rate across the last five seconds: a short queue of samples, each with a time and a byte count, and the difference between the newest and the oldest.

The samples also set the pace of the display. TransferMeter accepts a new sample only when half a second has passed since the last one, and the caption is rewritten only when a sample was accepted. That keeps the figures readable, and it guarantees that the span in the division is never shorter than half a second, so rate cannot divide by zero. With a single sample there is no rate yet, and the caption shows only the amounts.

Take a file of 50000000 bytes with 10000000 received, of which 5000000 came in the last five seconds. Under the present lines the bar reads "20.00 %" and the caption "Download progress". Under the new lines the bar still reads "20.00 %", and the caption reads "10.0 MB of 50.0 MB, 1.0 MB/s, 40 s left" in an English locale. The sizes come from g_format_size, which picks the unit and the decimal sign, so I need no unit table of my own.

Now take the same moment with a dltotal of 0. The present callback returns at the comparison with 1000 and the bar keeps "0.00 %". The new one writes "10.0 MB, 1.0 MB/s" into the caption, puts "Size unknown" on the bar and calls gtk_progress_bar_pulse, so a block moves at every accepted sample. No time left is given, because there is nothing to compute it from. The early return itself stays, since it still protects the division below it.

A stall needs its own wording. If no byte arrives across the whole window the rate is 0, and dividing the remainder by it would give infinity. The caption then says "waiting for data" after the amounts. The remaining time is rounded up to whole seconds, so it cannot read "0 s" while bytes are still missing.

The count can also fall within one attempt, which probably happens when curl follows a redirect and starts counting the next reply from zero. A queue holding the old, higher count would produce a negative rate. So when the new count is below the last one, the samples are dropped and measuring starts again. Calls where dlnow is still 0 take no sample at all. This keeps the connecting text in place and keeps the set-up time out of the rate.

Each attempt needs a clean start, so one helper drops the samples, sets the fraction to 0 together with the text "0.00 %", and names the attempt, for example "Connecting to download location 2 of 3". It takes over the fraction reset that the loop does now. The reset of md5sum_comp stays where it is, because it belongs to the file and not to the display. The count comes from g_strv_length, which is safe there because the loop body runs only when the list exists.

Each attempt also needs a clean end, whether it completes, fails or is stopped. A rate left standing next to an outcome would be wrong, so right after perform_serving_the_window returns, the caption goes back to "Download progress". The bar must leave its pulsing state too, and setting a fraction does that. After CURLE_OK the fraction becomes 1, and otherwise the bar keeps the fraction it had. One visible consequence is that a completed file of unknown size, or one below 1000 bytes, now ends with a full bar where it ends with an empty one today.

What the download does with the bytes is not affected. The test of started stays first in the callback, so Stop is answered before anything is drawn. The main program quits when download_updates returns true, and nothing here touches the dialog response behind that result. The caption reads the same as now until Download is pressed, so a test that looks at the idle dialog should see no difference.

A test should pin down four things. With a known length, the caption should contain both amounts during the transfer and be "Download progress" again afterwards. With no length, the bar text should become "Size unknown" and the fraction should end at 1. With a first location that breaks off, the bar text should be "0.00 %" again while the second is being contacted. A stopped download should restore the caption as well. Exact sizes are better matched loosely, because g_format_size follows the locale and may put a no-break space before the unit.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +51,14 @@
 // 50 ms, so a press on Stop takes effect after roughly 70 ms at most, plus the time of a slow
 // event handler.
 constexpr int gui_slice_ms = 50;
+// How often the caption above the progress bar is rewritten during a download: figures that change
+// with every piece received could not be read.
+constexpr int transfer_status_ms = 500;
+// The rate shown is taken over this much of the recent past. It follows a change of speed within
+// seconds, yet does not jump with every piece.
+constexpr int transfer_rate_window_ms = 5000;
+// The caption above the progress bar while no transfer runs.
+constexpr const char *progress_caption = "Download progress";
 // GTK's predefined responses are all negative, so a positive number cannot be mistaken for Cancel
 // or for closing the window.
 constexpr int quit_response = 7;
@@ -256,10 +265,82 @@
 
 // ---------------------------------------------------------------- the dialog
 
+// The byte count of the running transfer at one moment.
+struct TransferSample {
+  std::chrono::steady_clock::time_point time;
+  curl_off_t bytes;
+};
+
+// The recent samples of one transfer, oldest first.
+struct TransferMeter {
+  std::deque<TransferSample> samples;
+
+  // True when a sample was taken, which happens at most once in transfer_status_ms.
+  bool take_sample(curl_off_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    // The count starts again when curl follows a redirect; older samples would then give a
+    // negative rate.
+    if (!samples.empty() && bytes < samples.back().bytes) samples.clear();
+    if (!samples.empty() && now - samples.back().time < std::chrono::milliseconds(transfer_status_ms)) return false;
+    samples.push_back({now, bytes});
+    // The oldest sample goes only when the next one is old enough to span the window by itself.
+    while (samples.size() > 2 && now - samples[1].time >= std::chrono::milliseconds(transfer_rate_window_ms))
+      samples.pop_front();
+    return true;
+  }
+
+  // Bytes a second, or none before the second sample. Two samples are never closer together than
+  // transfer_status_ms, so the span is not zero.
+  std::optional<double> rate() const {
+    if (samples.size() < 2) return std::nullopt;
+    const std::chrono::duration<double> span = samples.back().time - samples.front().time;
+    return static_cast<double>(samples.back().bytes - samples.front().bytes) / span.count();
+  }
+};
+
+std::string size_text(double bytes) {
+  gchar *text = g_format_size(static_cast<guint64>(bytes));
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// Rounded up to whole seconds, so it does not read "0 s" while bytes are still missing. 372
+// seconds give "6 min 12 s".
+std::string duration_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  gchar *text = nullptr;
+  if (whole < 60)
+    text = g_strdup_printf("%lld s", whole);
+  else if (whole < 3600)
+    text = g_strdup_printf("%lld min %lld s", whole / 60, whole % 60);
+  else
+    text = g_strdup_printf("%lld h %lld min", whole / 3600, whole % 3600 / 60);
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// For example "10.0 MB of 50.0 MB, 1.0 MB/s, 40 s left". A total of 0 means that the size is
+// unknown; the total and the time left are then omitted.
+std::string transfer_status(const TransferMeter &meter, curl_off_t total, curl_off_t received) {
+  std::string text = size_text(static_cast<double>(received));
+  if (total > 0) text += " of " + size_text(static_cast<double>(total));
+  const std::optional<double> rate = meter.rate();
+  if (!rate) return text;
+  // Nothing arrived between the samples, so no time left can be computed.
+  if (*rate <= 0) return text + ", waiting for data";
+  text += ", " + size_text(*rate) + "/s";
+  if (total > received) text += ", " + duration_text(static_cast<double>(total - received) / *rate) + " left";
+  return text;
+}
+
 struct DownloadVars {
   // True while a download may go on. Stop, a response other than Quit and the end of the transfer
   // clear it; the transfer loop and the progress callback read it.
   gboolean started = FALSE;
+  TransferMeter meter;
+  GtkWidget *progress_label = nullptr;
   GtkWidget *progressbar = nullptr;
   GtkWidget *update_dialog = nullptr;
   GtkWidget *button = nullptr;
@@ -290,16 +371,42 @@
   return written * size;
 }
 
+// Clears what an earlier location left on the display and names the one tried now.
+void begin_transfer_status(DownloadVars *vars, guint number, guint count) {
+  vars->meter.samples.clear();
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(vars->progressbar), 0);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(vars->progressbar), "0.00 %");
+  gchar *text = g_strdup_printf("Connecting to download location %u of %u", number, count);
+  gtk_label_set_text(GTK_LABEL(vars->progress_label), text);
+  g_free(text);
+}
+
+// Setting a fraction also ends the pulsing of a transfer of unknown size, so it is done even where
+// the value stays the same.
+void end_transfer_status(DownloadVars *vars, bool complete) {
+  GtkProgressBar *bar = GTK_PROGRESS_BAR(vars->progressbar);
+  gtk_progress_bar_set_fraction(bar, complete ? 1 : gtk_progress_bar_get_fraction(bar));
+  gtk_label_set_text(GTK_LABEL(vars->progress_label), progress_caption);
+}
+
 int DownloadProgress(void *clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto *vars = static_cast<DownloadVars *>(clientp);
   // Any nonzero value makes curl abort with CURLE_ABORTED_BY_CALLBACK, the code the download loop
   // takes as a stop by the user.
   if (!vars->started) return -1;
+  GtkProgressBar *bar = GTK_PROGRESS_BAR(vars->progressbar);
+  // No sample is taken before the first byte, so the time of connecting does not lower the rate.
+  if (dlnow > 0 && vars->meter.take_sample(dlnow)) {
+    gtk_label_set_text(GTK_LABEL(vars->progress_label), transfer_status(vars->meter, dltotal, dlnow).c_str());
+    if (dltotal <= 0) {
+      gtk_progress_bar_set_text(bar, "Size unknown");
+      gtk_progress_bar_pulse(bar);
+    }
+  }
   // curl reports a total of 0 while the size is unknown, so this also keeps the division below
   // from dividing by zero.
   if (dltotal < 1000) return 0;
   const double fraction = static_cast<double>(dlnow) / static_cast<double>(dltotal);
-  GtkProgressBar *bar = GTK_PROGRESS_BAR(vars->progressbar);
   // Redraws only when the fraction grows by a step of 0.0001. At 123456 of 1000000 bytes both
   // sides settle at 0.1234 and the text reads 12.35 %; the next redraw comes at 123500 bytes. The
   // bar only moves forward, so it must be reset before another location is tried.
@@ -428,12 +535,13 @@
     // An earlier location may have fed part of a file into the digest and moved the bar, so both
     // start again from nothing.
     g_checksum_reset(vars->md5sum_comp);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(vars->progressbar), 0);
+    begin_transfer_status(vars, static_cast<guint>(location - locations.ss) + 1, g_strv_length(locations.ss));
     curl_easy_setopt(vars->curl, CURLOPT_URL, address);
     // curl made its own copy of the address, so it can be freed before the transfer runs.
     g_free(address);
     vars->error_text[0] = '\0';
     const CURLcode code = perform_serving_the_window(vars->curl, [vars] { return !vars->started; });
+    end_transfer_status(vars, code == CURLE_OK);
     // Closing writes out what the stream still buffers, so it has to come before the file is
     // renamed or deleted.
     close_partial_file(vars);
@@ -642,8 +750,8 @@
     my_gtk_text_buffer_insert_at_cursor_with_tags_updater(buffer, lines[i].c_str(), -1, tag, nullptr);
   }
 
-  GtkWidget *progress_label = gtk_label_new("Download progress");
-  gtk_box_pack_start(GTK_BOX(content), progress_label, FALSE, FALSE, 3);
+  vars.progress_label = gtk_label_new(progress_caption);
+  gtk_box_pack_start(GTK_BOX(content), vars.progress_label, FALSE, FALSE, 3);
   vars.progressbar = gtk_progress_bar_new();
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(vars.progressbar), "Download not started");
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(vars.progressbar), 0);
